The start-up test with a pseudo-terminal only runs the program with -c. Nothing there checks that a program started from a terminal without -c leaves that terminal alone, so output leaking into a user's shell would pass that test. Cover a terminal start without the option, with -c after a file name, and with -c after the end of options, checking streams, arguments and terminal contents.

The pseudo-terminal test makes one run, runAppMain({"-c"}, 0, slaveName), and expects "tty tty tty" for the streams and "hello\r\nhello\r\n" on the master side. That proves that -c reaches the terminal, but it says nothing about the opposite direction. If appMain bound the streams to the terminal whenever one exists, and ignored whether -c was given, this test would still pass. That mistake matters to users, because most of them probably start the program from a shell and would then see its output there.

The missing half needs a child that has a controlling terminal but no effective -c. Command lines that run without a terminal cannot show the difference, because there is no terminal to bind to by mistake. I therefore turn the single run into a small table of command lines that all get slaveName. A second test would have to repeat the posix_openpt, grantpt and unlockpt sequence, and moving that sequence into a helper is awkward because GTEST_SKIP and the ASSERT macros return only from the function they stand in. The table needs its own struct, since each row also states what the terminal receives.

With {"-c"}, the expectations stay as they are today: "tty tty tty" and two hello lines ending in \r\n. With an empty argument list, which is not run here at present, the new row expects "null null null" and an empty terminal. A program that took the terminal unasked would report "tty tty tty" for that row and fail. The row {"--", "-c"} checks that -c after the end of options is an ordinary argument: the view receives "-c" and the streams are still discarded. The row {"file", "-c"} checks the reverse, that -c still counts after a file name, so the view receives "file" and the terminal gets the output. I expect these values to hold already, because they combine the option rules with the terminal binding, and appMain is documented as parsing -c and -t and binding the standard streams.

All rows share one pseudo-terminal, so each row must drain it before the next one starts. Calling readAll(master) at the end of every iteration does that, and it needs O_NONBLOCK on the master, otherwise the read would block on a row that writes nothing. I set the flag once, before the loop. Reusing the slave should be safe on Linux: the child is a session leader, so its claim on the terminal ends when it exits, and the next child can then take the terminal as its own. The parent keeps its slave descriptor open throughout, as it does now.

Every check made today for -c remains and applies to each row, including that the streams are already bound when the view is created and that run.output stays empty. The test's name speaks only of the console case, so I rename it to say that the terminal is used only when the console is requested. SCOPED_TRACE with the row's name makes a failure easy to place.

@@ -207,7 +207,17 @@
     }
 }
 
-TEST(AppMain, ConsoleBindsTheStreamsToTheTerminal)
+/// A command line for a child that has a controlling terminal.
+struct TerminalCommandLine
+{
+    const char* name;
+    Strings args;
+    const char* arguments; ///< run's arguments joined by |
+    const char* streams;
+    const char* terminal; ///< what reaches the terminal
+};
+
+TEST(AppMain, BindsTheStreamsToTheTerminalOnlyForTheConsole)
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0)
@@ -220,15 +230,26 @@
     int slave = open(slaveName, O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
 
-    ChildRun run = runAppMain({"-c"}, 0, slaveName);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.streams, "tty tty tty");
-    EXPECT_EQ(run.streamsAtCreation, "tty tty tty");
-    EXPECT_EQ(run.output, "");
-
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    std::string terminal = readAll(master);
-    EXPECT_EQ(terminal, "hello\r\nhello\r\n");
+
+    // Without -c the streams are discarded even though there is a terminal.
+    const TerminalCommandLine cases[] = {
+        {"console", {"-c"}, "", "tty tty tty", "hello\r\nhello\r\n"},
+        {"console after a file", {"file", "-c"}, "file", "tty tty tty", "hello\r\nhello\r\n"},
+        {"no arguments", {}, "", "null null null", ""},
+        {"end of options", {"--", "-c"}, "-c", "null null null", ""},
+    };
+    for (const TerminalCommandLine& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildRun run = runAppMain(c.args, 0, slaveName);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.arguments, c.arguments);
+        EXPECT_EQ(run.streams, c.streams);
+        EXPECT_EQ(run.streamsAtCreation, c.streams);
+        EXPECT_EQ(run.output, "");
+        // Also empties the terminal for the next case.
+        EXPECT_EQ(readAll(master), c.terminal);
+    }
     close(slave);
     close(master);
 }
